The trading system walk treats a bar without a Close as one that traded at 0, although the input series marks zero as missing. Market orders due on such a bar fill at 0, limit and stop orders can be touched by it or priced from it, and the protective stops are checked against it. When zero means missing, such a bar should fill no order, trigger no stop and place no limit or stop order. A market order due there should fill on the next bar that has prices. Series where zero is a real price must keep their results.

The walk reads its prices in two ways: Close(j) takes the Close straight from the input, and Bar(j) gives a filled copy. The comment above Close says that the fill never changes the Close, so a missing Close remains 0 in both. CIndicatorData documents zeroIsMissing as "a value of exactly 0 is no data", and its default is 1. The order states I am looking at never consult that flag, and that is the cause of the problem.

The market orders on the close show it most plainly. An entry calls Enter with Close(j) as soon as mCountdown <= 0, and an exit passes Close(j) to Exit once no stop fires and the countdown has run out. Take Closes of 50, 0 and 52 with an entry due on the middle bar. The present code enters at 0, and every later profit is measured from a price nobody paid. The header also uses a mark of 0 to mean flat, so the open position looks like no position at all.

Orders that wait for a price have the same weakness. The comment in PendingOrder says that a buy limit fills at or below its price and that a bar opening beyond the price fills at the open. With a buy limit at 95 and a bar whose fields are all 0, the Low of 0 is below 95 and so is the Open, so the order fills at 0. A sell stop is reached in the same way. The protective stops receive the same Bar(j), so a loss stop on a long position probably sees a collapse to 0 and fires.

Placing an order from such a bar is wrong as well. Flat and Holding hand Bar(j) to PlaceLimitStopOrders, which works out the order prices from that bar. A basis of 0 with an offset of 5 gives a buy limit at -5 and a buy stop at 5. For an instrument trading near 50, the first is never reached and the second is touched by the next ordinary bar.

I want one definition of a usable bar and I want the states to ask for it. HasPrices(j) answers true when zeroIsMissing is 0 or when the Close is not zero. The Close is the right field to test because the fill leaves it alone, while an Open, High or Low that is missing beside a present Close is the fill's business. Testing the Low or the Open of the filled copy would depend on the fill's rules and would also force that copy to be made in states that otherwise avoid it.

The obvious shortcut is to return from Handle at once for any bar without prices. I decide against it because the walk does more than fill orders there. A market order signalled on that bar can still be recorded, since it needs no price yet, and a limit or stop order can still expire. Dropping the bar from the result's range is no better, because the range is a single interval and cannot leave out a bar in the middle. So the check belongs where a price is about to be used.

Orders on the close need little. FillsAtClose requires mCountdown <= 0 and a bar with prices. If the bar has none, the state stays, the countdown falls below 0, and the condition still holds on the next bar. In the example with 50, 0 and 52, the entry now waits on the middle bar and fills at 52 on the third. An entry signalled on the middle bar itself and taken at that day's close behaves the same way.

Orders on the open need more care, because they fill only when mCountdown is exactly 0. If I merely returned, the count would go to -1 and the order would be stuck for good, exactly like the order taken today that the existing comment describes. FillsAtOpen therefore sets the count to 1 when the bar is due but has no prices, so that the step to the next bar brings it back to 0. With a next Open of 51, the order fills at 51. A negative count is rejected first, so an order taken today still never fills.

Stopped returns false on a bar without prices and leaves mTrail as it was. That keeps a false extreme out of the trailing stop and prevents an exit at a price of 0. One thing still has to be checked in CheckTradingSystemStops: the maximum length stop should compare with "at least" and not with "exactly", so that a limit reached on a skipped bar still ends the position on the next bar that has prices.

For limit and stop orders I keep the expiry check ahead of the new one in PendingOrder, so a bar without prices still uses up one bar of the order's life and an expired order still goes away on it. After that check the order simply waits. When the signal bar itself has no prices, Flat and Holding place nothing and the state stays as it is. The signal is then passed over, but a rule that still fires on the following bar places its orders from real prices. Remembering the signal and pricing it later would invent a basis that the record does not describe.

When zeroIsMissing is 0, HasPrices is always true and each condition reduces to the one used today, so a series where zero is a real value, such as a spread, gives the same signals. The same holds for any bar whose Close is not zero. The result does change for the binary wave, the system plot and the system test wherever their input holds a bar with a missing Close, and that is the point of the change.

A test should put a bar of zeros in the middle of a short series and cover an entry and an exit on the close and on the open, each due on that bar, expecting no event there and a fill at the following bar's price. It should also cover a buy limit at 95 that stays pending over the bar, a loss stop that does not fire on it, and a limit order signalled on it that is not placed. The close case should be repeated with zeroIsMissing set to 0 to pin down that the fill at 0 remains there. A last case should end the series on the empty bar and expect the order to stay unfilled.

@@ -134,6 +134,13 @@
     }
     // The filled copy's Close, which the fill never changes.
     BPrice Close(int32_t j) const { return mInput.series[j].close; }
+    // Whether bar j has prices to trade at. Where zero is "no data", a bar without
+    // a Close has none, and its zeros must not pass for prices: no order fills on
+    // it, no stop is checked on it and no limit or stop order is priced from it.
+    bool HasPrices(int32_t j) const
+    {
+        return mInput.zeroIsMissing == 0 || !vexil::IsZeroPrice(Close(j));
+    }
     void Again() { mAdvance = false; }
 
     void Enter(bool isLong, int32_t code, BPrice fill, int32_t j, bool atOpen)
@@ -157,10 +164,33 @@
         Again();
     }
 
+    // A bar without prices stops nothing and leaves the trail as the last bar with
+    // prices made it: its zeros would look like a collapse of the price.
     bool Stopped(int32_t j)
     {
-        return mUsesStops &&
-               CheckTradingSystemStops(mSystem, Bar(j), mInput, j, mSignals, mState, mAdvance, mTrail);
+        if (!mUsesStops || !HasPrices(j))
+            return false;
+        return CheckTradingSystemStops(mSystem, Bar(j), mInput, j, mSignals, mState, mAdvance, mTrail);
+    }
+
+    // Whether a market order on the close fills on bar j: the first bar with
+    // prices once its countdown has run out.
+    bool FillsAtClose(int32_t j) const
+    {
+        return mCountdown <= 0 && HasPrices(j);
+    }
+
+    // Whether a market order on the open fills on bar j. One due on a bar without
+    // prices is held for the next bar.
+    bool FillsAtOpen(int32_t j)
+    {
+        if (mCountdown != 0)
+            return false;
+        if (HasPrices(j))
+            return true;
+        // Run takes one off on leaving the bar, so the order is due again at 0.
+        mCountdown = 1;
+        return false;
     }
 
     void Handle(int32_t j)
@@ -171,26 +201,26 @@
         case kShort: return Holding(j, false);
         case kEnterLongClose:
         case kEnterShortClose:
-            if (mCountdown <= 0)
+            if (FillsAtClose(j))
                 Enter(mState == kEnterLongClose, mState == kEnterLongClose ? 11 : 9, Close(j), j, false);
             return;
         case kExitLongClose:
         case kExitShortClose:
-            if (Stopped(j) || mCountdown > 0)
+            if (Stopped(j) || !FillsAtClose(j))
                 return;
             return Exit(mState == kExitLongClose, mState == kExitLongClose ? 8 : 10, Close(j), j, false);
-        // An order on the open counts down to 0 on the bar it fills; one taken
-        // today (counting from 0) would have needed the signal bar's own open,
-        // already past, and never fills.
+        // An order on the open counts down to 0 on the bar it fills, and is held
+        // at 0 over bars without prices; one taken today (counting from 0) would
+        // have needed the signal bar's own open, already past, and never fills.
         case kEnterLongOpen:
         case kEnterShortOpen:
-            if (mCountdown != 0)
+            if (!FillsAtOpen(j))
                 return;
             Enter(mState == kEnterLongOpen, mState == kEnterLongOpen ? 7 : 5, Bar(j).open, j, true);
             return Again();
         case kExitLongOpen:
         case kExitShortOpen:
-            if (Stopped(j) || mCountdown != 0)
+            if (Stopped(j) || !FillsAtOpen(j))
                 return;
             return Exit(mState == kExitLongOpen, mState == kExitLongOpen ? 4 : 6, Bar(j).open, j, true);
         default: return PendingOrder(j);
@@ -210,6 +240,10 @@
             mState = enterLong ? kEnterLongOpen : kEnterShortOpen;
             mCountdown = CountdownFrom(entry.WhenTaken, -1);
         } else if (entry.OrderType == vexil::kOrderLimitStop) {
+            // A signal bar without prices gives the orders no basis: nothing is
+            // placed, and a rule still firing on the next bar places them there.
+            if (!HasPrices(j))
+                return;
             mState = PlaceLimitStopOrders(entry, Bar(j), enterLong, true, mCountdown, mLimit, mStop, mReturnState);
         } else {
             mState = enterLong ? kEnterLongClose : kEnterShortClose;
@@ -227,6 +261,10 @@
             mState = isLong ? kExitLongOpen : kExitShortOpen;
             mCountdown = CountdownFrom(exit.WhenTaken, -1);
         } else if (exit.OrderType == vexil::kOrderLimitStop) {
+            // As for an entry, a signal bar without prices places nothing; the
+            // position is held on.
+            if (!HasPrices(j))
+                return;
             // A record that places no order leaves the position as it is.
             const int32_t pending =
                 PlaceLimitStopOrders(exit, Bar(j), !isLong, false, mCountdown, mLimit, mStop, mReturnState);
@@ -249,6 +287,10 @@
             mState = entry ? kFlat : mReturnState;
             return Again();
         }
+        // A bar without prices touches no order, but counts as one of the bars
+        // the order lives.
+        if (!HasPrices(j))
+            return;
         // A buy limit fills at or below its price, a buy stop at or above; sells
         // the reverse. A bar opening beyond the price fills at the open.
         const bool limitBit = (mState & (kEnterLongLimit | kExitLongLimit | kEnterShortLimit | kExitShortLimit)) != 0;
